The main menu catalog relies on rules that exist only as comments. The about, hide, quit and help titles must carry the %@ placeholder, the ellipsis has to survive rewording, and the Mac rows keep a key prefix of their own. A careless rewording or a copied row breaks these rules and still builds, so the mistake surfaces in the menu bar. We want the build to reject a misplaced, missing or repeated placeholder, a malformed ellipsis, Find titles that differ by more than the ellipsis, and a key that does not match its member. Keys, English titles and order stay unchanged.

The rows in this file are plain string literals, and the rules that make them correct are written beside them as prose. The comment above DAVU_STRINGS_MENU says that the about, hide, quit and help titles contain %@, and that menuFind and menuFindEllipsis differ only by the ellipsis. The comment above DAVU_STRINGS_MAC says that its rows have a key prefix of their own. DAVU_STRINGS_DEFINE_SECTION turns a row into an enumerator, a table entry and a Strings member, and none of these steps looks at what the literals contain. A row that breaks a rule therefore compiles just like a correct one.

The consequences are quiet. The English text is what the user sees when the interface language has no translation. If menuAbout loses its placeholder, formatting has nowhere to put the name. If an ordinary title gains a placeholder, the menu probably shows it raw, since its caller has no reason to format it. A wrong key is harder to notice: the lookup finds nothing, or finds the text of another row, while the English default in the source still looks right.

Everything needed to catch this is known at compile time. sectionEntries is a constexpr array, the keys and titles are literals, and each member has an enumerator such as menuAboutIndex. I therefore place static_assert checks after the section definition, where the table and the enumerators already exist. A runtime test could check the same things, but it would have to find the rows through the whole catalog and would report a mistake later than the compiler does. Putting the checks into the shared section macros would be wrong, because the list of titles that take a name and the two key prefixes belong to this section alone.

The checks reuse the X-macro lists instead of looping over the table. A loop can only say that some row is wrong, whereas expanding the list gives each row static_asserts of its own, and their messages can begin with the member name through #member. DAVU_STRINGS_CHECK_TITLE runs over DAVU_STRINGS_SECTION, so it covers both groups and any group added there later. The key checks run per group because the prefixes differ, which means that a new group needs its own line. I say so in the comment above DAVU_STRINGS_SECTION, since that is where someone adds a group.

For the placeholder, takesName lists the four members that are formatted with a name, and hasExpectedPlaceholder wants exactly one %@ in those titles and none in the others. Take menuAbout with "About %@". find and rfind both return 6, so the row passes. If someone shortens the title to "About", the present code builds and the about item has no place for the name. With the check, find returns npos for a title that takes a name, and the build stops with a message that starts with menuAbout. The reverse mistake, a %@ typed into menuCheckForUpdates, stops the build in the same way.

For the ellipsis, hasValidEllipsis accepts a title without the mark or with a single mark at its very end, and it refuses three full stops. "Check for Updates…" passes today and keeps passing. The same title typed as "Check for Updates..." builds at present and would sit in the menu with a different character from its neighbours, while the new check rejects it. The function cannot tell whether a command really asks for more input, so dropping the mark from a title stays a matter for review. The Find titles are the exception, because their relation is stated exactly: isEllipsisForm requires the menuFindEllipsis title to equal the menuFind title followed by the mark.

For the keys, the rows follow a stricter pattern than the comment claims. menuAbout has the key "Menu About" and macMenuTools has "Mac MenuTools", so the part after the prefix is the same in the member and in the key. keyFollowsMember compares these two parts once it has confirmed both prefixes, which also keeps the substr calls within range. This makes a separate search for duplicate keys unnecessary within a group: member names are already unique because they become enumerators, so two rows with matching keys cannot share one. Between the two groups, the different prefixes keep the keys apart.

Nothing changes for callers at run time. The checks only read constants, the rows keep their keys, titles and order, and sectionMainMenu still returns the same table. Translated texts are outside the reach of these checks, because they are looked up when the program runs. A translation that drops %@ has to be caught elsewhere. The file now uses std::string_view and std::size_t directly, so it includes their headers itself instead of relying on what StringSection.h brings in.

The static_assert lines act as the test, so I see no need for a separate one that repeats them. What is worth trying by hand is one deliberate mistake per rule: remove a placeholder, add one to an ordinary title, type three full stops, reword only one of the Find titles, and give a Mac row a key that starts with "Menu ". Each should stop the build with a message that leads to the row. If a later title needs the application name, its index has to be added to takesName, and the failing check points there.

@@ -2,13 +2,18 @@
 // Each row: member, key, English default. See StringSection.h.
 
 #include "strings/StringSection.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Rows for the menu bar. The about, hide, quit and help titles contain %@, so they must go through
 // formatting with a name before display: "App" gives "Quit App" and "App Help". Shown raw, they
 // would display the placeholder itself. Sidebar and inspector each have a show and a hide row,
 // because the title changes as a whole and is not assembled from a verb and a noun. menuFind and
 // menuFindEllipsis differ only by the ellipsis, which by platform custom marks a command that asks
-// for more input, so keep it when rewording.
+// for more input, so keep it when rewording. The checks at the end of this file stop the build when
+// a placeholder is missing or misplaced, when an ellipsis is malformed, or when the two Find titles
+// drift apart. A new title that takes a name must be listed in takesName there.
 #define DAVU_STRINGS_MENU(X) \
     X(menuAbout, "Menu About", "About %@") \
     X(menuCheckForUpdates, "Menu CheckForUpdates", "Check for Updates…") \
@@ -69,7 +74,8 @@
 
 
 // These rows carry a key prefix of their own, so "Mac MenuTools" stays distinct from "Home Tools"
-// even though both read "Tools". Changing one leaves the other as it was.
+// even though both read "Tools". Changing one leaves the other as it was. In both groups the key
+// repeats the member name after its prefix, and the build checks that too.
 #define DAVU_STRINGS_MAC(X) \
     X(macMenuTools, "Mac MenuTools", "Tools") \
     X(macMenuPageManager, "Mac MenuPageManager", "Manage Pages…") \
@@ -78,7 +84,8 @@
 
 
 // The final backslash continues onto the empty line below, which ends the macro. Keep that line
-// when adding a group, or the section definition that follows would become part of this body.
+// when adding a group, or the section definition that follows would become part of this body. The
+// title checks cover a new group by themselves; its keys need a check line at the end of this file.
 #define DAVU_STRINGS_SECTION(X) \
     DAVU_STRINGS_MENU(X) \
     DAVU_STRINGS_MAC(X) \
@@ -86,3 +93,65 @@
 
 // Expands into the definition for this section, with the menu bar rows followed by the Mac rows.
 DAVU_STRINGS_DEFINE_SECTION(sectionMainMenu, DAVU_STRINGS_SECTION)
+
+// Build-time checks of the rules described above. They cover the keys and the English defaults;
+// translations are looked up at run time and are not seen here.
+namespace davu {
+namespace {
+
+constexpr std::string_view ellipsisMark = "…";
+
+// The titles that are formatted with a name before display.
+constexpr bool takesName(std::size_t index)
+{
+    return index == menuAboutIndex || index == menuHideIndex || index == menuQuitIndex
+        || index == menuAppHelpIndex;
+}
+
+constexpr bool hasExpectedPlaceholder(std::size_t index, std::string_view title)
+{
+    const std::size_t first = title.find("%@");
+    if (!takesName(index))
+        return first == std::string_view::npos;
+    return first != std::string_view::npos && first == title.rfind("%@");
+}
+
+// The ellipsis is one character, used once and at the end, never three full stops.
+constexpr bool hasValidEllipsis(std::string_view title)
+{
+    const std::size_t mark = title.find(ellipsisMark);
+    return title.find("...") == std::string_view::npos
+        && (mark == std::string_view::npos || mark + ellipsisMark.size() == title.size());
+}
+
+constexpr bool isEllipsisForm(std::string_view title, std::string_view plain)
+{
+    return title.ends_with(ellipsisMark)
+        && title.substr(0, title.size() - ellipsisMark.size()) == plain;
+}
+
+constexpr bool keyFollowsMember(std::string_view key, std::string_view keyPrefix,
+                                std::string_view member, std::string_view memberPrefix)
+{
+    return key.starts_with(keyPrefix) && member.starts_with(memberPrefix)
+        && key.substr(keyPrefix.size()) == member.substr(memberPrefix.size());
+}
+
+#define DAVU_STRINGS_CHECK_TITLE(member, key, english) \
+    static_assert(hasExpectedPlaceholder(member##Index, english), \
+                  #member ": placeholder missing, repeated or not listed in takesName"); \
+    static_assert(hasValidEllipsis(english), #member ": malformed ellipsis");
+#define DAVU_STRINGS_CHECK_MENU_KEY(member, key, english) \
+    static_assert(keyFollowsMember(key, "Menu ", #member, "menu"), #member ": key does not match");
+#define DAVU_STRINGS_CHECK_MAC_KEY(member, key, english) \
+    static_assert(keyFollowsMember(key, "Mac ", #member, "mac"), #member ": key does not match");
+
+DAVU_STRINGS_SECTION(DAVU_STRINGS_CHECK_TITLE)
+DAVU_STRINGS_MENU(DAVU_STRINGS_CHECK_MENU_KEY)
+DAVU_STRINGS_MAC(DAVU_STRINGS_CHECK_MAC_KEY)
+static_assert(isEllipsisForm(sectionEntries[menuFindEllipsisIndex].english,
+                             sectionEntries[menuFindIndex].english),
+              "menuFindEllipsis must be the menuFind title followed by an ellipsis");
+
+} // namespace
+} // namespace davu
